UMLAUF_FIRST_SEED moves the run of simulated recordings to other seeds, but its length is fixed in the code. Trying out one suspicious seed means judging a whole run. Let the environment variable UMLAUF_SEEDS set how many successive seeds a run covers; unset, nothing changes.

JudgeAll reads UMLAUF_FIRST_SEED for the first seed, but the end of its loop comes from the `count` parameter, which the tests pass in. So a developer can choose where a run begins but not how long it is. With a `count` of 100 and UMLAUF_FIRST_SEED=42, the loop covers the seeds from 42 up to but not including 142, even if only seed 42 is of interest. A longer run after a change to the analysis requires recompiling.

I let UMLAUF_SEEDS replace `count` inside JudgeAll. Replacing the `recordings` constant that the tests pass would be the obvious alternative, but the test with given levels passes `recordings / 5`, and a value of 1 would then become 0 by integer division. Inside JudgeAll the value means the same for every run: with UMLAUF_FIRST_SEED=42 and UMLAUF_SEEDS=1 the loop judges seed 42 alone, whatever the step `oneOf` is. The consequence is that the runs with given levels no longer take a fifth as many seeds when the variable is set, so the comment there has to say so.

Both variables need the same reading of a number with a default, so a small helper does it for both. UMLAUF_FIRST_SEED keeps its default of 1, and text that is not a number still gives 0. For UMLAUF_SEEDS, 0 means an empty loop and an empty table. I accept that instead of falling back silently to the default, because a mistyped value then shows in the output.

Without UMLAUF_SEEDS, `count` keeps the value that the test passes, so ordinary runs judge the same seeds as before. The expectations stay as they are. Limits on shares mean little for a handful of recordings: a single right but doubted one can exceed them. Such a failure in a deliberately short run is no verdict on the analysis, whereas `all.wrong` remains meaningful at any length. The comment on the variable should mention this. No new test case is needed, since the existing tests run through the same code.

@@ -79,11 +79,19 @@
   return {1, right, right && doubted, !right && doubted, !right && !doubted};
 }
 
+/// A number from the environment; `otherwise` where the variable is not set, 0 where it is not a number.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+/// Judges the recordings of `count` successive seeds, or of as many as UMLAUF_SEEDS says.
 Tally JudgeAll(const Way& way, std::uint64_t count) {
   // Other seeds for trying out changes.
-  const char* first = std::getenv("UMLAUF_FIRST_SEED");
-  // Defaults to seed 1; strtoull gives 0 for text that is not a number.
-  const std::uint64_t begin = first != nullptr ? std::strtoull(first, nullptr, 10) : 1;
+  const std::uint64_t begin = FromEnvironment("UMLAUF_FIRST_SEED", 1);
+  // 1 looks at a single recording, a great number makes a longer run. With few of them the shares that
+  // the tests allow mean little.
+  count = FromEnvironment("UMLAUF_SEEDS", count);
   std::map<std::string, Tally> table;
   // Steps by oneOf, so about count / oneOf recordings are judged.
   for (std::uint64_t seed = begin; seed < begin + count; seed += oneOf) {
@@ -114,7 +122,7 @@
 TEST(KnownRecordings, AreRightOrDoubtfulWithLevels) {
   for (const Way& way :
        {Way{"given", 0.6, 0.4}, Way{"upper given", 0.55, {}}, Way{"lower given", {}, 0.45}}) {
-    // Each way of giving levels judges a fifth as many seeds.
+    // Each way of giving levels judges a fifth as many seeds, unless UMLAUF_SEEDS sets their number.
     const Tally all = JudgeAll(way, recordings / 5);
     EXPECT_EQ(all.wrong, 0) << way.name;
     // Under sanitizers, where there are few of them, one or two are no share.
